The four benchmarks for encrypting and decrypting each repeat the same scaffolding: drawing a key and a random plaintext, listing the sizes 64 and 4096, and reporting throughput. The two decrypt benchmarks also both seal a message first and check that this succeeded. The rule that throughput counts plaintext bytes only is explained in just one of them. Results are meant to be compared across forms and sizes, so this common ground should be stated once. Benchmark names, sizes, reported bytes and the work inside the timed loops must stay as they are.

BM_Encrypt, BM_EncryptInPlace, BM_Decrypt and BM_DecryptInPlace differ only in the call that each one times and in the sealing, buffer handling and result handling that go with it. Around that call they repeat themselves. Each draws a key with benchKey, fills a plaintext through randomBytes from state.range(0), passes iterations times range to SetBytesProcessed, and registers itself with Arg(64) and Arg(4096). The two decrypt benchmarks additionally carry identical lines that encrypt the plaintext once and abort if that fails.

The repetition matters here because the numbers are read against each other. Allocating versus in-place is a fair comparison only if both run at the same sizes and count bytes in the same way. Today that agreement depends on four copies staying equal. If someone adds a size to one registration and forgets another, everything still compiles and the comparison simply has a hole. The same goes for the byte count: the comment saying that the sealed overhead is left out sits in BM_Encrypt alone, while the other three follow the rule without stating it.

I want the shared parts to have one definition each, and the timed loops to stay readable in place. So I add a small Message struct with a benchMessage function that returns the key and the plaintext, and a SealedMessage struct with a sealedMessage function that returns the key and the ciphertext. Structured bindings let each benchmark keep the local names key, plaintext and sealed, so the loops in the two encrypt benchmarks need no change at all.

I consider going further and writing one template that takes the timed operation as a callable, with the loop inside it. The loops are too different for that. The in-place forms refill a buffer with memcpy on each iteration, BM_EncryptInPlace ends with ClobberMemory, and the others use DoNotOptimize on a result. A callable would hide exactly the part that a reader of a benchmark wants to see, and it would put another layer between the loop and the measured call. A benchmark::Fixture class is the other candidate, but it would probably change the registered names, and anyone comparing against saved results relies on those.

For the sizes I use Apply with a constexpr generic lambda, kMessageSizes, which chains Arg(64) and Arg(4096) on whatever pointer it receives. Taking auto* avoids spelling the library's type for a registered benchmark, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts both to a plain function pointer and to a std::function, whichever form Apply takes. Since the same two Arg calls are made in the same order, the runs are still called BM_Encrypt/64, BM_Encrypt/4096 and so on.

With an argument of 64, BM_EncryptInPlace currently computes n as 64 from state.range(0), fills 64 random bytes, and allocates a buffer of n + SecretKey::kOverhead, which is 108 bytes because the overhead is 44. Afterwards benchMessage fills the same 64 bytes, n is plaintext.size(), which is again 64, and the buffer is still 108 bytes. The reported bytes are iterations times 64 before and after, since countPlaintextBytes evaluates the same expression.

With an argument of 4096, BM_DecryptInPlace currently holds sealed as a Result and sizes buf from sealed->size(), which is 4140. Once sealedMessage has done the check, sealed is a plain vector of 4140 bytes, so buf is sized from sealed.size() and refilled from sealed.data(). In BM_Decrypt the span is built from sealed instead of *sealed. The bytes handed to the decrypt calls have the same layout and length as before, and the throughput still counts 4096 per iteration rather than 4140.

The failure path of the setup needs care. If sealing fails there is nothing to decrypt, so sealedMessage aborts, just as both decrypt benchmarks do now. The failures inside the loops are a different matter: they go through SkipWithError, and I leave those lines alone, because changing how a run stops is not part of removing duplication.

There is one small lifetime difference. In the decrypt benchmarks the plaintext now lives only inside sealedMessage and is freed before the loop starts, whereas today it stays allocated until the function returns. The loops never read it, so no result depends on it. Setup remains outside the timed region, because both helpers run before the range-for over state begins. The key is copied once into the returned struct, which is harmless since SecretKey is a copyable value whose copies are independent.

The comments have to move with the code. The remark about counting only plaintext bytes belongs on countPlaintextBytes, where it covers the four benchmarks together. The remark that the ciphertext is made once, so that the loop times only opening, belongs on SealedMessage. The ciphertext is moved out of the Result with std::move, so I include utility directly instead of relying on another header to bring it in.

A benchmark binary has no assertions to extend, so the check is to build it and list its benchmarks. There should be eight entries, four functions at 64 and 4096, with the same names as now. A short run should then finish without an abort or a skipped entry, and for each entry bytes per second should equal iterations per second times the size in its name, up to rounding. That last relation is the one worth watching, because it would expose a mistake in the shared byte count immediately.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "crypto/random.h"
@@ -29,26 +30,55 @@
 // The associated data passed to Decrypt is the same as the one used to seal, so opening succeeds.
 const std::vector<uint8_t> kAD = {'b', 'e', 'n', 'c', 'h'};
 
+// Registers a benchmark at the plaintext sizes, in bytes, that all of them share.
+constexpr auto kMessageSizes = [](auto* b) { b->Arg(64)->Arg(4096); };
+
+// A fresh key and a random plaintext of the size the benchmark runs at.
+struct Message {
+  SecretKey key;
+  std::vector<uint8_t> plaintext;
+};
+
+Message benchMessage(const benchmark::State& state) {
+  return {benchKey(), randomBytes(static_cast<size_t>(state.range(0)))};
+}
+
+// A message already sealed under its key. The ciphertext is made once, before the loop, so the
+// loop times only opening.
+struct SealedMessage {
+  SecretKey key;
+  std::vector<uint8_t> ciphertext;
+};
+
+SealedMessage sealedMessage(const benchmark::State& state) {
+  const auto [key, plaintext] = benchMessage(state);
+  auto sealed = key.Encrypt(std::span<const uint8_t>(plaintext), kAD);
+  if (!sealed) std::abort();
+  return {key, *std::move(sealed)};
+}
+
+// Only plaintext bytes are counted, not the sealed overhead, so throughput is comparable across
+// the sizes and between sealing and opening.
+void countPlaintextBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Encrypt(benchmark::State& state) {
-  const SecretKey key = benchKey();
-  const auto plaintext = randomBytes(static_cast<size_t>(state.range(0)));
+  const auto [key, plaintext] = benchMessage(state);
   for (auto _ : state) {
     // The allocating form returns a new buffer on every call, so allocation is part of what is
     // timed.
     auto c = key.Encrypt(std::span<const uint8_t>(plaintext), kAD);
     benchmark::DoNotOptimize(c);
   }
-  // Only plaintext bytes are counted, not the sealed overhead, so throughput is comparable across
-  // the two sizes.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  countPlaintextBytes(state);
 }
-BENCHMARK(BM_Encrypt)->Arg(64)->Arg(4096);
+BENCHMARK(BM_Encrypt)->Apply(kMessageSizes);
 
 // The server's form: the plaintext is copied into the response buffer and sealed there.
 void BM_EncryptInPlace(benchmark::State& state) {
-  const SecretKey key = benchKey();
-  const size_t n = static_cast<size_t>(state.range(0));
-  const auto plaintext = randomBytes(n);
+  const auto [key, plaintext] = benchMessage(state);
+  const size_t n = plaintext.size();
   // The buffer has room for the plaintext plus SecretKey::kOverhead, the extra bytes that sealing
   // in place writes.
   std::vector<uint8_t> buf(n + SecretKey::kOverhead);
@@ -61,43 +91,36 @@
     // error.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  countPlaintextBytes(state);
 }
-BENCHMARK(BM_EncryptInPlace)->Arg(64)->Arg(4096);
+BENCHMARK(BM_EncryptInPlace)->Apply(kMessageSizes);
 
 void BM_Decrypt(benchmark::State& state) {
-  const SecretKey key = benchKey();
-  const auto plaintext = randomBytes(static_cast<size_t>(state.range(0)));
-  // The ciphertext is made once, so the loop times only opening.
-  const auto sealed = key.Encrypt(std::span<const uint8_t>(plaintext), kAD);
-  if (!sealed) std::abort();
+  const auto [key, sealed] = sealedMessage(state);
   for (auto _ : state) {
-    auto p = key.Decrypt(std::span<const uint8_t>(*sealed), kAD);
+    auto p = key.Decrypt(std::span<const uint8_t>(sealed), kAD);
     if (!p) state.SkipWithError("decrypt failed");
     benchmark::DoNotOptimize(p);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  countPlaintextBytes(state);
 }
-BENCHMARK(BM_Decrypt)->Arg(64)->Arg(4096);
+BENCHMARK(BM_Decrypt)->Apply(kMessageSizes);
 
 void BM_DecryptInPlace(benchmark::State& state) {
-  const SecretKey key = benchKey();
-  const auto plaintext = randomBytes(static_cast<size_t>(state.range(0)));
-  const auto sealed = key.Encrypt(std::span<const uint8_t>(plaintext), kAD);
-  if (!sealed) std::abort();
+  const auto [key, sealed] = sealedMessage(state);
   // Decrypting in place overwrites the sealed bytes, so buf is refilled from sealed each iteration
   // before the call.
-  std::vector<uint8_t> buf(sealed->size());
+  std::vector<uint8_t> buf(sealed.size());
   for (auto _ : state) {
-    std::memcpy(buf.data(), sealed->data(), buf.size());
+    std::memcpy(buf.data(), sealed.data(), buf.size());
     // n is the result of the in-place call, which is falsy on failure.
     auto n = key.DecryptInPlace(buf, kAD);
     if (!n) state.SkipWithError("decrypt failed");
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  countPlaintextBytes(state);
 }
-BENCHMARK(BM_DecryptInPlace)->Arg(64)->Arg(4096);
+BENCHMARK(BM_DecryptInPlace)->Apply(kMessageSizes);
 
 }  // namespace
 }  // namespace kyrix::crypto
